In the OpenAPI builder, an `Address` keeps the parameters of a path in two parallel vectors: the names in one, the kinds in the other. Nothing but a comment says that the vectors have the same length. One function overwrites the names alone, and another walks both by index, so a reader has to check several functions to be sure that a name still belongs to its kind. Please make the name and kind of a parameter one unit throughout the builder. The generated documents must stay exactly as they are, including parameter names, underscores, schemas and descriptions.

An `Address` describes the path of one operation. Its `shape` contains "{}" for each parameter, and the details of the parameters are spread over two vectors, `names` and `kinds`. The name at index 0 and the kind at index 0 describe the same segment, but the types do not say so. The relation exists only by position.

That relation is maintained in several places. `addressOf` appends to both vectors, one after the other. `add` then replaces the whole `names` vector with the one stored in `names_` and leaves `kinds` alone. `parametersOf` finally loops up to `address.names.size()` and indexes `kinds` with the same `i`. Its comment has to argue that this is safe by referring to the two other functions.

I see no wrong result in this today. The argument in the comment holds, because equal shapes have the same number of "{}". The weakness is that correctness rests on three functions agreeing with each other. Somebody who adds a third property of a parameter needs a third vector, and somebody who appends to only `names` gets an out-of-range read in `parametersOf` instead of a compile error.

The direct remedy is a small struct, `PathParameter`, with a `name` and a `kind`, and a single vector `parameters` in `Address`. A parameter then cannot have a name without a kind. `addressOf` appends one object per parameter segment, `describe` asks whether `parameters` is empty, and `parametersOf` becomes a plain range loop without an index.

I consider reusing the existing `Parameter` struct, which is the object that is written to the document. It has a name, but also a schema and a description, and it has no kind. Filling it inside `addressOf` would need the schema pool, which belongs to `Builder`, and that would mix the computation of a path with the collection of schemas. A separate struct keeps the two steps apart.

The adoption of names needs the most care. The first operation with a shape fixes the parameter names, and later operations take them over. With a single vector I cannot simply assign the stored list, because that would also replace the kinds. The kinds must stay those of the current operation, since the schemas of its parameters are chosen from them. So the names have to be copied one by one, and I give this step its own function, `adoptNames`.

One loop by index therefore remains, in `adoptNames`, where two different addresses really are compared position by position. The reason why the lengths agree is that the shapes are equal, and both the lookup by shape and the loop are in that one function. The comment next to the loop can then state a fact that the reader checks on the spot.

Take the mount "/a" with the template "{x:uint}" first and "{y}" second. At present the first address has the shape "/a/{}", the names "x" and the kinds `unsignedInteger`. The second has the same shape and the name "y", with a kind that is probably `text`. `add` replaces "y" with "x", so both operations land under "/a/{x}", and the second one keeps its own kind.

With `PathParameter` the first address has one parameter with the name "x" and the kind `unsignedInteger`, and this list is stored for the shape "/a/{}". The second address arrives with "y", `adoptNames` finds the stored list and sets only the name to "x", and the kind is untouched. `pathOf` again gives "/a/{x}", and the two operations still get the schemas of their own kinds.

The stored map changes its value type with this. It could keep a vector of plain strings, but then every call would have to extract the names first, just to offer them to `try_emplace`. Storing the parameters of the first operation is simpler. The kinds in that stored list are never used, so the comment on the member should say that only the names are shared between operations.

Repeated names are the other case that must not move. Today `addressOf` appends underscores while `std::count` finds the name in `names`, so two parameters "id" become "id" and "id_", and a third would become "id__". With one vector of objects, `std::count` on strings no longer fits. I use `std::any_of` with a comparison of the `name` member, and put the loop into a helper, `unusedName`. The comparison captures the name by reference, so each round tests the lengthened name, just as before. `<algorithm>` is still the right header.

`pathOf` walks the shape and consumes one name at each "{". It keeps this logic and only reads the name from the current parameter before advancing. I prefer two statements to one dense expression there. A path without parameters never dereferences the iterator, in either form, because its shape contains no "{".

In `parametersOf` I separate the loop from the construction of a single `Parameter`, which moves to `parameterOf`. It takes a `PathParameter`, sets the name, adds the schema for the kind to the pool, and sets the description "One or more segments of the path" for the kind `rest`. The schemas are still added in the order of the parameters, so the pool sees the same sequence of calls. This probably matters only if the pool chooses names by order, but keeping the order costs nothing.

Nothing changes for callers: `openApi` keeps its signature, and `InspectionState` uses only that function. A test should pin down what this restructuring could break. Two operations with the same shape, different parameter names and different kinds must share one path item under the first name, while each has the schema of its own kind. A second test can use a template with a parameter of kind `rest` and check its description. If templates accept repeated names, which has to be checked, a third can expect "id" and "id_".

@@ -148,13 +148,28 @@
     return (mount == "/" ? std::string() : mount) + '/' + below;
 }
 
+// A parameter of a path: its name in the document, and the kind of its segment.
+struct PathParameter {
+    std::string name;
+    TemplateSegment::Kind kind;
+};
+
 // The path of an operation. OpenAPI does not distinguish paths of the same shape: paths that differ
 // only in the names of their parameters.
 struct Address {
     std::string shape;
-    std::vector<std::string> names;
-    std::vector<TemplateSegment::Kind> kinds;
-};
+    std::vector<PathParameter> parameters;
+};
+
+// Returns the name with as many underscores as it needs to differ from the names of the parameters:
+// two parameters "id" become "id" and "id_".
+std::string unusedName(std::string name, const std::vector<PathParameter>& parameters) {
+    const auto hasName = [&name](const PathParameter& each) { return each.name == name; };
+    while (std::any_of(parameters.begin(), parameters.end(), hasName)) {
+        name += '_';
+    }
+    return name;
+}
 
 Address addressOf(const std::string& mount, const std::string& below) {
     Address address;
@@ -170,13 +185,8 @@
         // Every parameter has the same "{}" in the shape, whatever its name, so templates
         // differing only in parameter names share a shape.
         address.shape += "/{}";
-        std::string name = printable(segment.text);
-        // Repeated names get underscores until unique: two parameters "id" become "id" and "id_".
-        while (std::count(address.names.begin(), address.names.end(), name) != 0) {
-            name += '_';
-        }
-        address.names.push_back(std::move(name));
-        address.kinds.push_back(segment.kind);
+        address.parameters.push_back(
+            {unusedName(printable(segment.text), address.parameters), segment.kind});
     }
     // A root mount with an empty template would leave the shape empty.
     if (address.shape.empty()) {
@@ -188,13 +198,14 @@
 // Returns the path in the form of OpenAPI, with the names of its parameters.
 std::string pathOf(const Address& address) {
     std::string path;
-    auto name = address.names.begin();
+    auto parameter = address.parameters.begin();
     for (const char each : address.shape) {
         path += each;
         // `encode` turns a literal "{" into "%7B", so each "{" here is a parameter and consumes
         // exactly one name: shape "/a/{}" with name "id" gives "/a/{id}".
         if (each == '{') {
-            path += *name++;
+            path += parameter->name;
+            ++parameter;
         }
     }
     return path;
@@ -222,12 +233,21 @@
     }
 
 private:
+    // The first operation with a shape fixes its parameter names; later ones adopt them so they
+    // land on the same path item. "/a/{x}" and then "/a/{y}" both become "/a/{x}". The kinds stay
+    // those of the operation itself.
+    void adoptNames(Address& address) {
+        const std::vector<PathParameter>& known =
+            parameters_.try_emplace(address.shape, address.parameters).first->second;
+        // Equal shapes have equally many "{}", so both lists have the same length.
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            address.parameters[i].name = known[i].name;
+        }
+    }
+
     void add(const std::string& mount, const Operation& operation) {
         Address address = addressOf(mount, operation.path);
-        // The first operation with a shape fixes its parameter names; later ones adopt them so
-        // they land on the same path item. "/a/{x}" and then "/a/{y}" both become "/a/{x}".
-        const auto known = names_.try_emplace(address.shape, address.names);
-        address.names = known.first->second;
+        adoptNames(address);
         PathItem& item = document_.paths[pathOf(address)];
         std::optional<Method>* const method = methodOf(item, operation.command);
         // A method is described only if its slot is free. An unknown command, or a second
@@ -262,7 +282,7 @@
     Method describe(const Operation& operation, const Address& address) {
         Method method;
         // Only templates with parameters get a parameter list, since the member is optional.
-        if (!address.names.empty()) {
+        if (!address.parameters.empty()) {
             method.parameters = parametersOf(address);
         }
         if (operation.bodySchema != nullptr) {
@@ -288,19 +308,22 @@
 
     std::vector<Parameter> parametersOf(const Address& address) {
         std::vector<Parameter> parameters;
-        // `names` and `kinds` have the same length, because `addressOf` appends to both together
-        // and `add` only replaces names for an equal shape.
-        for (std::size_t i = 0; i < address.names.size(); ++i) {
-            Parameter parameter;
-            parameter.name = address.names[i];
-            parameter.schema = pool_.add(schemaOfKind(address.kinds[i]));
-            if (address.kinds[i] == TemplateSegment::Kind::rest) {
-                parameter.description = "One or more segments of the path";
-            }
-            parameters.push_back(std::move(parameter));
+        for (const PathParameter& each : address.parameters) {
+            parameters.push_back(parameterOf(each));
         }
         return parameters;
     }
+
+    Parameter parameterOf(const PathParameter& source) {
+        Parameter parameter;
+        parameter.name = source.name;
+        parameter.schema = pool_.add(schemaOfKind(source.kind));
+        if (source.kind == TemplateSegment::Kind::rest) {
+            parameter.description = "One or more segments of the path";
+        }
+        return parameter;
+    }
+
     static Payload schemaOfKind(TemplateSegment::Kind kind) {
         // Integer parameters get the schema of the matching 64-bit type; every other kind,
         // including a rest of several segments, is a string.
@@ -324,8 +347,9 @@
     Document document_;
     SchemaPool pool_;
     Payload problem_;
-    /// The names of the parameters of each path. The key is the shape of the path.
-    std::map<std::string, std::vector<std::string>> names_;
+    /// The parameters of the first operation of each path. All operations of the path share their
+    /// names, but not their kinds. The key is the shape of the path.
+    std::map<std::string, std::vector<PathParameter>> parameters_;
 };
 
 }  // namespace
